When `output_problems` finds a bad conversion, most of its messages say only which group of checks failed. A header disagreement could be any of six conditions, a misindexed record any of five, and a point outside the box comes without its axis or coordinate. Whoever reads a failing test has to open the files in a hex viewer.

Problems with the shapefile headers, the `.dbf` count or size, the box bounds, record numbering and indexing, and coordinates should say what is at fault, with the offending value or header offset. Existing wording should stay at the start of each message, and sound outputs must still give an empty string.

`output_problems` returns text so that a failed expectation explains itself, but most of that text is too coarse. The size message is the exception: it prints the byte counts and ends with the number of points. The checks after it read values, compare them and then discard them, returning a fixed sentence, or one with only the record number filled in.

The cause is the shape of the conditions. The shapefile header check joins five field comparisons and one 72-byte `compare` with `||`, so by the time the `return` runs, nothing records which operand was true. The record check does the same with five comparisons, and the `.dbf` check with two. The bounds loop iterates over values without an index, so it cannot say which axis or which end is not finite. The coordinate checks do have the axis in `a` and the value in `v`, but leave both out of the message.

I could split each condition into separate `if` statements with their own messages, but that would repeat the same "is this, expected that" sentence a dozen times. Instead I add a small `Check` struct holding a label, the value found and the value expected, and `first_mismatch`, which walks a list of them and describes the first pair that differs. An empty result means that all pairs agree, the same convention `output_problems` itself uses. The lists keep the order of the present operands, so the first failing operand today is the one that gets named.

The 72 shared header bytes do not fit that struct well, because what matters there is the position. A loop from offset 28 up to but not including 100 covers the same range as `shp.compare(28, 72, shx, 28, 72)` and reports the first offset that differs. It runs after the five field comparisons, as the `compare` does now. Neither file is the authority in that case, so the message names the offset instead of calling one side expected.

Take a two-point `.shp` of 172 bytes whose stated length is 84 words. Half the byte size is 86, so today the result is "the shapefile headers disagree with the files or each other", which would be equally true of a wrong shape type. With the change the same sentence continues with ": the .shp length in words is 84, expected 86". That points straight at the length field, and the difference of two words is itself a hint.

For a coordinate, suppose record 2 has x equal to 5.5 while the header box runs from 0 to 4 in x. The present text is "record 2 lies outside the header box". The new text is "record 2 lies outside the header box: x is 5.5, box is 0 to 4". Doubles need care here, because `std::to_string` prints six decimals and a point just beyond its bound could look equal to it. The `exact` helper therefore uses `%.17g`, which gives enough digits to tell any two distinct finite doubles apart. The longest such text is 24 characters, so a 32-byte buffer is enough.

There is one difference in evaluation. The `||` chains stop at the first true operand, whereas a braced list reads all of its values before `first_mismatch` starts. That would matter if a later read could run past the end and throw. The sizes are settled before any of these checks, and the fields read are at fixed offsets in the headers or in a record that exists, so I expect every one of these reads to stay inside the files.

Types deserve a look too, since braces reject narrowing. The values found are `uint32_t` or `size_t`, and they go into `uint64_t` members; the literals 9994, 11 and 14 are non-negative constants. The expected `.dbf` size keeps its `uint64_t` multiplication, so a large row count does not wrap at 32 bits. The record number is still `i + 1` and the index offset is still `r / 2`, so the comparisons accept and reject the same files as before.

Callers compare the result with an empty string, and one of them does so for 2,100,000 points, so the success path has to remain cheap. Each record costs a five-element list on the stack and an empty string; the descriptive text is built only on failure. Keeping the old sentences as prefixes also means that anything searching for them still finds them, although a comparison with a whole old message would notice the added detail. The test for a blank at the start of each row needs no such breakdown, since it is a single comparison, so I leave it alone.

A test should take a sound set of outputs, damage one field with `put_le` and compare the full text. Useful cases are a wrong `.shp` length, a header byte that differs only in the `.shx`, a wrong `.dbf` record count, an infinite maximum z, a wrong record number and a coordinate just past its bound. The bounds case matters because `box` is reordered: indices 0 to 2 are the minima and 3 to 5 the maxima, so an infinite value at index 5 must read as "maximum z". The sound set itself should still give an empty string.

@@ -3,7 +3,7 @@
  * without knowing the input's values. The byte readers compose each value from single bytes, so
  * results do not depend on host byte order. They use at(), so a read past the end throws
  * std::out_of_range. output_problems loads the files with slurp and returns the first problem it
- * finds as text.
+ * finds as text: a fixed sentence, followed where it helps by the value or offset at fault.
  */
 #include "output_checks.h"
 
@@ -52,6 +52,31 @@
 
 using namespace bytes;
 
+namespace {
+
+// A value read from the outputs and the value it must have.
+struct Check {
+    const char *what;
+    uint64_t found, expected;
+};
+
+// Describes the first check whose two values differ, or returns "" when they all agree.
+std::string first_mismatch(std::initializer_list<Check> checks) {
+    for (const Check &c : checks)
+        if (c.found != c.expected)
+            return std::string(c.what) + " is " + std::to_string(c.found) + ", expected " + std::to_string(c.expected);
+    return "";
+}
+
+// Enough digits to tell any two finite doubles apart.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+}  // namespace
+
 std::string output_problems(const std::string &base, uint32_t points) {
     const std::string shp = slurp(base + ".shp"), shx = slurp(base + ".shx"), dbf = slurp(base + ".dbf");
     const std::string n = std::to_string(points);
@@ -62,28 +87,44 @@
                std::to_string(dbf.size()) + " for " + n + " points";
     // Bytes 28-99 (version, shape type and box) must be identical in both headers, and each stated
     // word length must be half the byte size.
-    if (be32(shp, 0) != 9994 || be32(shp, 24) != shp.size() / 2 || le32(shp, 32) != 11 || be32(shx, 0) != 9994 ||
-        be32(shx, 24) != shx.size() / 2 || shp.compare(28, 72, shx, 28, 72) != 0)
-        return "the shapefile headers disagree with the files or each other";
-    if (le32(dbf, 4) != points || dbf.size() != le16(dbf, 8) + static_cast<uint64_t>(le16(dbf, 10)) * points)
-        return "the .dbf record count or size disagrees with its header";
+    const std::string headers = "the shapefile headers disagree with the files or each other: ";
+    const std::string field = first_mismatch({{"the .shp file code", be32(shp, 0), 9994},
+                                              {"the .shp length in words", be32(shp, 24), shp.size() / 2},
+                                              {"the .shp shape type", le32(shp, 32), 11},
+                                              {"the .shx file code", be32(shx, 0), 9994},
+                                              {"the .shx length in words", be32(shx, 24), shx.size() / 2}});
+    if (!field.empty()) return headers + field;
+    for (size_t at = 28; at < 100; ++at)
+        if (shp[at] != shx[at]) return headers + "they differ at byte " + std::to_string(at);
+    const std::string table = first_mismatch(
+        {{"the record count", le32(dbf, 4), points},
+         {"the file size", dbf.size(), le16(dbf, 8) + static_cast<uint64_t>(le16(dbf, 10)) * points}});
+    if (!table.empty()) return "the .dbf record count or size disagrees with its header: " + table;
     // The bounds are reordered so that box[a] and box[a + 3] are the minimum and maximum of axis
     // a.
     const double box[6] = {le_double(shp, 36), le_double(shp, 44), le_double(shp, 68),
                            le_double(shp, 52), le_double(shp, 60), le_double(shp, 76)};
-    for (double bound : box)
-        if (!std::isfinite(bound)) return "a bound of the header box is not finite";
+    for (int b = 0; b < 6; ++b)
+        if (!std::isfinite(box[b]))
+            return std::string("a bound of the header box is not finite: ") + (b < 3 ? "minimum " : "maximum ") +
+                   "xyz"[b % 3] + " is " + exact(box[b]);
     for (uint32_t i = 0; i < points; ++i) {
         const size_t r = 100 + 36ull * i;
         const std::string record = std::to_string(i + 1);
-        if (be32(shp, r) != i + 1 || be32(shp, r + 4) != 14 || le32(shp, r + 8) != 11 ||
-            be32(shx, 100 + 8ull * i) != r / 2 || be32(shx, 104 + 8ull * i) != 14)
-            return "record " + record + " misnumbered or misindexed";
+        const std::string entry = first_mismatch({{"its number", be32(shp, r), i + 1},
+                                                  {"its .shp content length", be32(shp, r + 4), 14},
+                                                  {"its shape type", le32(shp, r + 8), 11},
+                                                  {"its .shx offset", be32(shx, 100 + 8ull * i), r / 2},
+                                                  {"its .shx content length", be32(shx, 104 + 8ull * i), 14}});
+        if (!entry.empty()) return "record " + record + " misnumbered or misindexed: " + entry;
         for (int a = 0; a < 3; ++a) {
             const double v = le_double(shp, r + 12 + 8 * a);
             // The shapefile format allows neither NaN nor infinite coordinates.
-            if (!std::isfinite(v)) return "a coordinate of record " + record + " is not finite";
-            if (!(v >= box[a] && v <= box[a + 3])) return "record " + record + " lies outside the header box";
+            if (!std::isfinite(v))
+                return "a coordinate of record " + record + " is not finite: " + "xyz"[a] + " is " + exact(v);
+            if (!(v >= box[a] && v <= box[a + 3]))
+                return "record " + record + " lies outside the header box: " + "xyz"[a] + " is " + exact(v) +
+                       ", box is " + exact(box[a]) + " to " + exact(box[a + 3]);
         }
         // Row i starts at the header length plus i row lengths.
         if (dbf[le16(dbf, 8) + static_cast<size_t>(le16(dbf, 10)) * i] != ' ')
